path.resolve can return a wrong path and report success. When no part is absolute and the process's working folder cannot be read, for instance because it was deleted or its path is longer than 4095 characters, the answer is built from "/" instead. The caller then gets a plausible path to a place nobody asked for.

A long working folder should resolve correctly. If the folder really cannot be determined, or the system gives no absolute path for it, the call should fail with a message saying so. Lists that contain an absolute part must still resolve, whatever state the working folder is in.

The resolve branch of PathService::call asks getcwd for the working folder with a fixed buffer of 4096 characters, and passes "/" to paths::resolve when getcwd returns a null pointer. The comment above it admits this: if getcwd fails, resolve works from "/". The result then goes through jsonResult like any good answer, so the caller has no sign that anything went wrong.

That fallback is wrong because the working folder is the whole meaning of a relative resolve. With no absolute part, paths::resolve uses workingFolder as the prefix of the answer. Replacing it with the root does not give a less precise answer. It gives the path of a different place, which may even exist, and whatever the caller does next with that path happens there.

Two different situations hide behind the one null pointer. In the first, the folder is fine but its path plus the terminating null character does not fit in 4096 characters, and getcwd reports ERANGE. That is a limit of our buffer, and we can remove it. In the second, the system cannot name the folder, typically because it was deleted while the process was still in it. No buffer size helps there, so the only honest answer is an error.

Take parts {"a"} in a process whose working folder has been deleted. Today getcwd returns null, cwd becomes "/", the loop builds "//a", and normalize turns that into "/a", which is returned as a success. With the new lines currentFolder gets an errno other than ERANGE, and the call returns a Failed error whose message starts with "cannot read the working folder: " followed by the system's text for the cause.

Now take the same parts in a folder whose path is 5000 characters long. Today the answer is again "/a". With the new lines the first attempt fails with ERANGE, the buffer doubles to 8192, the second attempt succeeds, and the answer is the 5000-character folder followed by "/a". The boundary is exact: a path of 4095 characters still fits the first buffer with its null character, and one of 4096 needs the second round.

Turning the failure into an error has one consequence that needs care. At present getcwd runs for every resolve, even when one of the parts is absolute and the working folder plays no role. The "/" fallback is harmless in that case because paths::resolve ignores workingFolder. If I simply returned an error whenever getcwd fails, resolving {"/b", "c"} from a deleted folder would stop working, although its answer is perfectly well defined.

So the call has to know whether the working folder matters before it asks for it. The rule already exists inside paths::resolve as a backwards loop that finds the last part starting with a slash. I move that search into lastAbsolutePart, which returns the index or nullopt, and use it in both places. Writing the rule a second time next to getcwd would be shorter, but the two copies could drift apart, and then a list could be judged absolute in one place and relative in the other.

Inside paths::resolve the behaviour stays as it is. The old first was one past the index of the absolute part, with zero meaning that there was none, and the loop started at first - 1 or at 0. Now first holds the index itself, value_or(0) gives the same start, and the choice between an empty string and workingFolder depends on the same condition. The tests call this function directly with "/work", for example expecting {"a", "../b"} to give "/work/b", and those expectations should hold unchanged.

I also considered making paths::resolve read the folder itself, or return a Result. Both would change a function that the tests use as pure text processing with the folder passed in. Keeping the system call in PathService's part of the code preserves that separation, and the declared signature stays the same. The small function resolveCall joins the two halves: absolute lists skip the folder, and the others either get a real one or an error.

For reading the folder, std::filesystem::current_path with an error_code is the obvious alternative to a loop around getcwd. I stay with getcwd because ERANGE has a defined meaning there, so the growth of the buffer is under our control, whereas standard libraries probably differ in how current_path sizes its own buffer. The loop repeats only on ERANGE, so any other cause leaves it at once. I copy errno into cause right after the failed call, before building the message, since the string work could overwrite it.

There is a third case in which getcwd succeeds and the answer is still unusable. Some C libraries on Linux return a path prefixed with "(unreachable)" when the folder lies outside the process's current root. Today that text becomes the prefix, and resolve hands back something that does not even start with a slash. currentFolder therefore checks for the leading slash and returns an error that quotes what the system said. On newer libraries getcwd fails instead in this situation, and that ends up in the ordinary error branch.

An empty list, or a list of empty strings, needs the folder as well, because its answer is the working folder itself. lastAbsolutePart returns nullopt for both, so they take the same route as {"a"} and fail when the folder cannot be determined, where they used to return "/". A process that really runs in "/" is unaffected: getcwd succeeds, and {"a"} still gives "/a".

Callers will notice that a relative resolve can now end in an error of kind Failed, which the router turns into a 500. I think this kind fits better than BadArguments, because the arguments are fine and the process's environment is at fault. Callers of a bridge operation probably already handle failures in general, since a malformed parts list produces an error today. Two comments also have to follow the code: the introduction at the top, which says where the working folder comes from, and the note about the "/" fallback, which would become false.

A test should move into a temporary folder, remove it, and then check three things through PathService::call: {"a"} gives an error of kind Failed, an empty list does too, and {"x", "/b", "c"} still gives "/b/c". A second test can create nested folders, entering each one by a short relative name until the full path exceeds 4096 characters, and expect {"a"} to resolve below it. Whether that depth works on every platform we build for still has to be checked, as a C library may refuse such a path with another errno. Both tests must restore the working folder afterwards, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Implements POSIX path text rules for the path.* calls and dispatches them in PathService::call.
  * normalize does the real work: join and resolve each build one string and hand it to normalize,
- * while dirname, basename and extname work on the text as given. No helper looks at the
- * filesystem; only resolve's working folder comes from getcwd, and documentDir returns the folder
+ * while dirname, basename and extname work on the text as given. No helper in paths looks at the
+ * filesystem; PathService reads the working folder with getcwd, and only for a resolve without an
+ * absolute part, which fails when that folder cannot be determined. documentDir returns the folder
  * fixed at construction.
  */
 #include "services/path_service.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "core/args.h"
 
@@ -16,6 +21,16 @@
 namespace paths {
 
 namespace {
+
+// The index of the last part that starts with a slash: everything before it has no effect on resolve.
+// nullopt when all parts are relative or empty, so that the answer depends on the working folder.
+std::optional<std::size_t> lastAbsolutePart(const std::vector<std::string>& parts) {
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    const std::string& part = parts[i - 1];
+    if (!part.empty() && part.front() == '/') return i - 1;
+  }
+  return std::nullopt;
+}
 
 // Stops at one character so the root stays "/": "a//" becomes "a", "///" becomes "/".
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -73,12 +88,10 @@
 std::string resolve(const std::vector<std::string>& parts, const std::string& workingFolder) {
   // From the last absolute part on, or from the working folder when none is; built front to back, so a
   // long list costs linear time.
-  std::size_t first = parts.size();
-  while (first > 0 && (parts[first - 1].empty() || parts[first - 1].front() != '/')) --first;
-  const bool absolute = first > 0;
+  const std::optional<std::size_t> first = lastAbsolutePart(parts);
   // With no absolute part the working folder is the prefix.
-  std::string resolved = absolute ? "" : workingFolder;
-  for (std::size_t i = absolute ? first - 1 : 0; i < parts.size(); ++i) {
+  std::string resolved = first ? "" : workingFolder;
+  for (std::size_t i = first.value_or(0); i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     if (!resolved.empty()) resolved += '/';
     resolved += parts[i];
@@ -119,6 +132,40 @@
 
 }  // namespace paths
 
+namespace {
+
+// The process's working folder as an absolute path. A path that does not fit the buffer makes getcwd
+// fail with ERANGE, and the buffer doubles until it fits. Any other failure, such as a folder deleted
+// while the process is in it, is an error: a different folder would give a wrong path.
+Result<std::string> currentFolder() {
+  std::string folder(4096, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    // Kept at once, before the string work below can overwrite errno.
+    const int cause = errno;
+    if (cause != ERANGE)
+      return Error::failed("cannot read the working folder: " + std::generic_category().message(cause));
+    folder.resize(folder.size() * 2);
+  }
+  // getcwd ends the path with a null character; what follows it is unused buffer.
+  folder.resize(folder.find('\0'));
+  // Some C libraries report a folder outside the process's root as "(unreachable)/...", which is no
+  // path to build on.
+  if (!folder.starts_with('/'))
+    return Error::failed("the working folder has no absolute path: " + folder);
+  return folder;
+}
+
+// The resolve operation. An absolute part makes the working folder irrelevant, so it is not read then
+// and its state cannot fail the call.
+CallResult resolveCall(const std::vector<std::string>& parts) {
+  if (paths::lastAbsolutePart(parts)) return jsonResult(paths::resolve(parts, ""));
+  auto folder = currentFolder();
+  if (!folder) return folder.error();
+  return jsonResult(paths::resolve(parts, *folder));
+}
+
+}  // namespace
+
 CallResult PathService::call(const Call& call) const {
   const auto& op = call.operation;
   if (op == "documentDir") return jsonResult(documents_.string());
@@ -127,11 +174,7 @@
     auto parts = stringListArgument(call.args, "parts");
     if (!parts) return parts.error();
     if (op == "join") return jsonResult(paths::join(*parts));
-    // If getcwd fails, for instance on a folder path longer than the buffer, resolve works from
-    // "/".
-    char buffer[4096];
-    const char* cwd = ::getcwd(buffer, sizeof buffer);
-    return jsonResult(paths::resolve(*parts, cwd != nullptr ? cwd : "/"));
+    return resolveCall(*parts);
   }
 
   // Every remaining operation needs path, so an unknown operation without one reports the argument
